The 8259 code sends its command words, mask values and end-of-interrupt commands back to back, and reads a register right after selecting it. The 8259 needs a short recovery time between accesses, and on a fast CPU with an older board nothing here guarantees it. An initialisation word could then be lost, or a stale register read. Every access this code makes to either 8259 should leave the chip time to recover before the next one, whatever the CPU's speed. The values written, their order and the results callers get must stay as they are.

The weakness is one of timing, not of values. In `picInstall` eight `outb` calls follow each other with nothing between them, and `picSetBiosMasks` then adds two more. The 8259 is an old part that wants a recovery time of some hundreds of nanoseconds between accesses. Whether it gets that time today depends on how slowly the board happens to run its I/O cycles. Many chipsets are slow enough or tolerant enough, but nothing in these lines ensures it.

Initialisation is where a miss would hurt most. After the first word, the chip tells the later ones apart only by their order on the data port. If the chip misses `kMasterBase`, it takes `kSlaveOnIrq2` as its vector base, and every later word is off by one. The machine would then send its IRQs to the wrong vectors, with no sign of why.

The register reads have the same problem in a tighter form. Both `picEndEveryInService` and `picIrq7InService` write `kReadIsr` and read the same port in the very next statement. If the selection has not taken effect, the read gives the IRR instead of the ISR. For IRQ 7, that could make a real interrupt look spurious, or the reverse, and the interrupt dispatcher relies on that answer to decide whether to treat IRQ 7 as real.

The remedy I choose is the conventional one on a PC: a dummy write to port 0x80 after each access. That port takes the POST codes, so nothing but a diagnostic card looks at it. A write there takes about a microsecond because the bus sets its length, not the CPU. The one visible effect is that such a card shows zero instead of the last code the BIOS left, which I accept.

A short counted loop or a pair of jumps would avoid touching another port, but its length shrinks as the CPU gets faster, and fast CPUs are exactly the case at issue. Timing the pause with the 8254 would be accurate, but it needs several port accesses of its own and ties this code to a second chip. Putting the pause into `outb` itself would slow every other device the machine drives, although only the 8259 needs it here.

I put the pause after the access instead of before it. These functions are not the only users of the chip: the program drives the mask and EOI ports itself. With the pause at the end, a function here returns with the chip ready, even when the next access comes from the program. With the pause at the start, that next access would be unprotected. The program's own consecutive port writes do not pass through these functions, so they are a separate matter.

To keep the rule from being forgotten at some call, I want two small helpers in the unnamed namespace, `picWrite` and `picRead`, each doing one access and then calling `settle`. `picRead` has to store the value before it pauses and return that stored value. The functions that now call `outb` or `inb` on an 8259 port go through these helpers instead, so `settle` itself is the only place that writes the delay port.

Selecting the ISR, reading it and selecting the IRR again is spelled out twice today, and with pauses it would be six port operations in each place. I move it into `readInService`, which takes the command port. `picEndEveryInService` compares its result with zero and `picIrq7InService` tests bit `kIrq7`. The IRR is still selected again before either function acts on the value, which matters because code that reads the command port without a selection expects the IRR, as after initialisation.

Take `picSetBiosMasks`. Now it writes 0xF8 to the master's data port and immediately 0xFD to the slave's. Afterwards it writes 0xF8, then 0 to port 0x80, then 0xFD, then 0 to port 0x80 again. Both mask registers end up with the same values. The pause between the two is not strictly needed, since they are different chips, but a rule with no exceptions is easier to keep than one that depends on which port comes next.

Take `picEndEveryInService` with only IRQ 0 in service on the master and nothing on the slave. Today the slave gets three accesses and the loop breaks. The master then gives 0x01, gets one `kNonSpecificEoi`, gives 0 on the next pass and breaks, which makes seven accesses. The new lines make the same ten accesses in the same order, each followed by a pause, so the call takes about ten microseconds longer. The worst case is eight passes on both chips, 64 accesses and about 64 microseconds, which is nothing at the end of a run.

In a handler the cost is one pause for a master EOI and two when `slave` is true. Even at 115200 baud a character takes over 80 microseconds, so the serial link should not notice. The sequence in `readInService` does become a few microseconds longer, and an interrupt whose handler does the same on that chip would leave the IRR selected halfway through. That hazard exists today, and callers probably run with interrupts off, but it is worth checking for the call at the end of a run.

A test cannot usefully measure the recovery time in an emulator, since an emulated 8259 accepts accesses at any speed. What it can pin down is the port trace: `picInstall` should give the same ten values in the same order, with one write to port 0x80 after each. It should also check that `picIrq7InService` returns true for an ISR of 0x80 and false for 0x7F, and that the command port gives the IRR afterwards. No signature changes, so callers need no attention.

@@ -13,6 +13,9 @@
 constexpr uint16_t kMasterData = pic::kMaskPort;
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr uint16_t kSlaveData = 0xA1;
+// The port that takes the POST codes: nothing but a diagnostic card looks at it, and a write
+// to it takes about a microsecond on the bus, however fast the CPU is.
+constexpr uint16_t kDelayPort = 0x80;
 
 namespace icw1 {
 constexpr uint8_t kNeedIcw4 = 0x01;
@@ -36,70 +39,89 @@
 constexpr uint8_t kMasterMask = 0xF8;
 constexpr uint8_t kSlaveMask = 0xFD;
 
+// An 8259 needs a recovery time between two accesses. Each access here ends with this pause,
+// so that the next one, from this file or from the program, finds the chip ready.
+void settle() {
+    outb(kDelayPort, 0);
+}
+
+void picWrite(uint16_t port, uint8_t value) {
+    outb(port, value);
+    settle();
+}
+
+uint8_t picRead(uint16_t port) {
+    const uint8_t value = inb(port);
+    settle();
+    return value;
+}
+
+// The ISR of the 8259 with command port `port`, which gives the IRR again afterwards.
+uint8_t readInService(uint16_t port) {
+    picWrite(port, kReadIsr);
+    const uint8_t inService = picRead(port);
+    picWrite(port, kReadIrr);
+    return inService;
+}
+
 }  // namespace
 
 void picInstall() {
-    outb(kMasterCommand, icw1::kInit | icw1::kNeedIcw4);
-    outb(kSlaveCommand, icw1::kInit | icw1::kNeedIcw4);
-    outb(kMasterData, kMasterBase);
-    outb(kSlaveData, kSlaveBase);
-    outb(kMasterData, kSlaveOnIrq2);
-    outb(kSlaveData, kSlaveIdentity);
-    outb(kMasterData, icw4::k8086Mode);
-    outb(kSlaveData, icw4::k8086Mode);
+    picWrite(kMasterCommand, icw1::kInit | icw1::kNeedIcw4);
+    picWrite(kSlaveCommand, icw1::kInit | icw1::kNeedIcw4);
+    picWrite(kMasterData, kMasterBase);
+    picWrite(kSlaveData, kSlaveBase);
+    picWrite(kMasterData, kSlaveOnIrq2);
+    picWrite(kSlaveData, kSlaveIdentity);
+    picWrite(kMasterData, icw4::k8086Mode);
+    picWrite(kSlaveData, icw4::k8086Mode);
     picSetBiosMasks();
 }
 
 void picSetBiosMasks() {
-    outb(kMasterData, kMasterMask);
-    outb(kSlaveData, kSlaveMask);
+    picWrite(kMasterData, kMasterMask);
+    picWrite(kSlaveData, kSlaveMask);
 }
 
 void picEndOfInterrupt(bool slave) {
     if (slave) {
-        outb(kSlaveCommand, kNonSpecificEoi);
+        picWrite(kSlaveCommand, kNonSpecificEoi);
     }
-    outb(kMasterCommand, kNonSpecificEoi);
+    picWrite(kMasterCommand, kNonSpecificEoi);
 }
 
 void picSlaveEndOfInterrupt() {
-    outb(kSlaveCommand, kNonSpecificEoi);
+    picWrite(kSlaveCommand, kNonSpecificEoi);
 }
 
 void picSetMasks(uint8_t master, uint8_t slave) {
-    outb(kMasterData, master);
-    outb(kSlaveData, slave);
+    picWrite(kMasterData, master);
+    picWrite(kSlaveData, slave);
 }
 
 uint8_t picMasterMask() {
-    return inb(kMasterData);
+    return picRead(kMasterData);
 }
 
 uint8_t picSlaveMask() {
-    return inb(kSlaveData);
+    return picRead(kSlaveData);
 }
 
 void picEndEveryInService() {
     const uint16_t ports[] = {kSlaveCommand, kMasterCommand};
     for (const uint16_t port : ports) {
         for (uint8_t i = 0; i < 8; ++i) {
-            outb(port, kReadIsr);
-            const uint8_t inService = inb(port);
-            outb(port, kReadIrr);
-            if (inService == 0) {
+            if (readInService(port) == 0) {
                 break;
             }
-            outb(port, kNonSpecificEoi);
+            picWrite(port, kNonSpecificEoi);
         }
     }
 }
 
 bool picIrq7InService(bool slave) {
     const uint16_t port = slave ? kSlaveCommand : kMasterCommand;
-    outb(port, kReadIsr);
-    const bool inService = (inb(port) & kIrq7) != 0;
-    outb(port, kReadIrr);
-    return inService;
+    return (readInService(port) & kIrq7) != 0;
 }
 
 }  // namespace barepc
